ReadChoices assumes that the choice is always the fifth field of a row, the result the third and the name the first. A person who inserts, removes or moves a column while working through the report in a spreadsheet gets wrong choices, lost choices or an error about line 1, although the header still says which column is which. When the first line names a name column and a choice column, the name, result and choice should be read from the columns it names. Reports in the written column order, and files without a header, must read as they do today.

ReadChoices treats the layout of the report as fixed. The constant kChoiceColumn is 4, the damaged-game test looks at fields[2], and the name comes from fields[0]. The header line is used for one thing only: if the first line's first field is "name", the line is skipped. What the rest of that line says is never looked at, although kHeader writes a title for each of these columns.

The report is meant to be edited by a person, and the natural tool for a tab-separated file is a spreadsheet. There it is easy to insert a helper column, delete one that is in the way, or drag the choice column next to the name. Each of these actions shifts fields while the header remains accurate, so the information needed to read the file correctly is present and ignored.

The worst case is silent. Take the header "name, country, games, result, fide_id, choice, note", separated by tabs, where a country column has been inserted after the name. The first field is still "name", so the line is skipped and field 4 is read as the choice, but field 4 now holds fide_id. A row for "Doe, J" with fide_id 7654321 and an empty choice stores 7654321 as a choice nobody made. A row with an empty fide_id and 1234567 typed into the choice column is passed over, and the person's decision is lost. With the new code the header gives name 0, result 3 and choice 5, so the first row stores nothing and the second stores 1234567.

The other case is an error that misleads. If the choice column is moved to the front, the first line starts with "choice", so it is not taken for a header. Its fifth field is "fide_id", and the reader answers that on line 1 the choice "fide_id" is not a FIDE ID. With the new code this line names both a name and a choice column, so it counts as the header, with choice 0, name 1 and result 3. A row that starts with 1234567 and then "Doe, J" gives that choice to that name.

I keep the three positions together in a small struct, Columns, whose default values are the positions that kHeader has: 0, 2 and 4. ReadChoices starts with these defaults and replaces them only if the first line is a header. A file without a header therefore keeps the written layout, and a report in the written order yields the same three numbers from its header as the defaults, so nothing changes for either. That matters to the tag tool, which hands the choices file to ReadChoices and passes the map on to the run.

Deciding what counts as a header needs some care. Requiring "name" in the first field would still reject a moved name column, while accepting any line with a field "name" could swallow a real row in a file without a header. I ask for both "name" and "choice" among the fields, which an ordinary row has practically no reason to contain. The old rule stays as the second test: a first line whose first field is "name" but which has no "choice" title is still skipped, and the written positions apply. An error there might be more helpful to the person, but it would refuse files that are accepted now, and this change does not need that.

I considered matching columns by their content instead, for example by looking for a field that parses as a number. That cannot work, because games, fide_id and choice are all numbers. The titles are the only reliable evidence, and the program already writes them itself. I compare them exactly apart from blanks around them, since a stray blank in a header cell is the same kind of slip that the choice field already tolerates. The existing trimming loops move into a helper, TrimBlanks, which serves both purposes.

If a title occurs twice, the first occurrence wins. A person may well add a second "name" column at the right-hand end, for instance to note the database's spelling, and such a file reads correctly today because the original column is still first. Refusing duplicates would break it for no gain.

With variable positions, a row can end before any of the three columns. At present only the choice position and the result position are checked against the number of fields, because the first field always exists. If the name can stand in the last column, indexing it directly could read past the end of the vector. I therefore read the three fields through FieldAt, which gives an empty field for a position the row does not reach. A row too short for the choice column then has an empty choice and is skipped by the existing choice.empty() check, which is the same outcome as before. A row that has a choice but ends before the name is treated as having an empty name, which is what the same row would mean with its trailing tabs intact.

The result column may also be missing, because a person may delete it without affecting the choice. Its position is then kNoColumn, FieldAt returns an empty field, and no row counts as a damaged game. This is acceptable because WriteReport leaves the choice of a damaged row empty, so such a row is skipped anyway unless somebody types a number into it. Where the header does name the result column, damaged rows are recognised at its new position, whereas today an inserted column in front of it defeats that test.

The rest of the reading stays as it is. The header can still only be the first line, a bad choice still stops the reading with the same message and line number, and a later row for the same name still overwrites an earlier one. The comment at the top of the file says that the header is merely skipped, so it has to be reworded. The report that is written does not change, and neither does any signature.

A test should pin down the inserted column with both rows from the example, checking that fide_id is not taken as a choice and that the typed choice is. It should cover the choice column moved to the front, a deleted result column, and a damaged row with a number in its choice after the result column has shifted. It should also repeat a few rows with the written header and with no header at all, expecting the same map from both, and include a row that ends before a name column placed last, since that is the access that could otherwise go out of bounds.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the report. WriteReport escapes each field and flushes its text in chunks.
- * ReadChoices splits each line back on tabs, skips the header and damaged-game rows, and unescapes
- * the name so that it matches the name written.
+ * ReadChoices splits each line back on tabs, finds the columns by the header's titles (or takes them
+ * as written, without such a header), skips damaged-game rows, and unescapes the name so that it
+ * matches the name written.
  */
 #include "tools/tagreport.h"
 
+#include <optional>
 #include <vector>
 
 #include "tools/numbers.h"
@@ -13,7 +15,15 @@
 
 constexpr std::string_view kHeader = "name\tgames\tresult\tfide_id\tchoice\tnote\tcandidates\n";
 constexpr std::string_view kDamaged = "damaged game";
-constexpr size_t kChoiceColumn = 4;
+constexpr size_t kNoColumn = std::string_view::npos;
+
+// Where a row holds the fields that ReadChoices needs, counted from 0: by default as kHeader has
+// them. A person may have inserted, removed or moved columns; the header then tells where they are.
+struct Columns {
+  size_t name = 0;
+  size_t result = 2;  // kNoColumn when the header lacks it
+  size_t choice = 4;
+};
 
 // A line without a tab gives one field, and an empty line one empty field, so fields[0] always
 // exists; "a\t\tb" gives "a", "" and "b".
@@ -31,6 +41,35 @@
 
 // A zero ID or choice is written as an empty field.
 std::string Number(int64_t n) { return n == 0 ? std::string() : std::to_string(n); }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The field in that column; an empty one when the row ends before it or the column is kNoColumn.
+std::string_view FieldAt(const std::vector<std::string_view>& fields, size_t column) {
+  return column < fields.size() ? fields[column] : std::string_view();
+}
+
+// The first column with this title, blanks around it ignored; kNoColumn when there is none.
+size_t ColumnOf(const std::vector<std::string_view>& fields, std::string_view title) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (TrimBlanks(fields[i]) == title) return i;
+  }
+  return kNoColumn;
+}
+
+// The columns as the first line gives them; nullopt when that line is no header but a row. A header
+// names the name and the choice column, wherever they stand. A line that begins with "name" but
+// names no choice column is a header too, and the columns are then taken as written.
+std::optional<Columns> ReadHeader(const std::vector<std::string_view>& fields) {
+  Columns found{ColumnOf(fields, "name"), ColumnOf(fields, "result"), ColumnOf(fields, "choice")};
+  if (found.name != kNoColumn && found.choice != kNoColumn) return found;
+  if (fields[0] == "name") return Columns{};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,6 +138,7 @@
 }
 
 std::string ReadChoices(std::string_view text, std::map<std::string, int32_t>& choices) {
+  Columns columns;
   int64_t number = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -109,13 +149,16 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string_view> fields = SplitFields(line);
-    // The header is skipped only on the first line, and only when its first field is "name".
-    if (number == 1 && fields[0] == "name") continue;  // the header
-    // Rows too short to reach the choice column, and damaged-game rows, carry no choice.
-    if (fields.size() <= kChoiceColumn || (fields.size() > 2 && fields[2] == kDamaged)) continue;
-    std::string_view choice = fields[kChoiceColumn];
-    while (!choice.empty() && choice.front() == ' ') choice.remove_prefix(1);
-    while (!choice.empty() && choice.back() == ' ') choice.remove_suffix(1);
+    // Only the first line can be the header.
+    if (number == 1) {
+      if (std::optional<Columns> header = ReadHeader(fields)) {
+        columns = *header;
+        continue;
+      }
+    }
+    // Damaged-game rows, and rows too short to reach the choice column, carry no choice.
+    if (FieldAt(fields, columns.result) == kDamaged) continue;
+    std::string_view choice = TrimBlanks(FieldAt(fields, columns.choice));
     if (choice.empty()) continue;
     int32_t id = 0;
     // The first bad choice stops the reading with an error naming its line; choices read before it
@@ -124,7 +167,7 @@
       return "line " + std::to_string(number) + ": the choice \"" + std::string(choice) +
              "\" is not a FIDE ID";
     // A later row for the same name overwrites the earlier choice.
-    choices[UnescapeField(fields[0])] = id;
+    choices[UnescapeField(FieldAt(fields, columns.name))] = id;
   }
   return {};
 }
